The contour map tests count things and check that shapes close, but rarely check where they lie. A scattered mesh passes if its triangles cover the hull, even when they are badly chosen slivers. The ring test passes for closed lines of any size in any place. Contour lines cut to `Clip`, contour lines over scattered nodes, and nodes given column by column have no case.

Please have the tests check the actual geometry in these cases: that the mesh is Delaunay, that levels lie where their value is, and that lines stay inside `Clip`. Keep the present checks as strict as they are.

The mesh tests for scattered nodes compare `MeshArea2` with `HullArea2`. That establishes that the triangles add up to the hull, which is a real property but a weak one. The declaration of `GenerateMesh` promises the Delaunay triangulation of the distinct nodes, and an area sum says nothing about which triangulation was chosen.

A small example shows the gap. Take the nodes (0,0), (100,0), (50,10) and (50,-10). Splitting the kite along its long axis gives two flat triangles, and splitting it along its short axis gives two compact ones. Either way `MeshArea2` is 2000 and equals `HullArea2`. Only the short split is Delaunay: the circle through (0,0), (100,0) and (50,10) has its centre at (50,-120) and radius 130, so it contains (50,-10), which is 110 away from that centre.

The direct check is the empty circumcircle rule: no node lies strictly inside the circle through any triangle's nodes. I count the violations in `NodesInsideCircumcircles`. For the long split of the kite it gives 2, one for each triangle, and for the short split it gives 0. The count also makes a failure message more useful than a plain true or false.

I want that check to be exact, because a tolerance would blur the near ties that matter. The nodes are on whole pixels, so the in-circle determinant can be computed in `long long` with the existing `Cross`. With coordinates up to 400 its terms stay around 10^11, far below the limit of the type. Four nodes on one circle give a determinant of exactly 0, and the strict comparison accepts either diagonal there. The sign of the determinant depends on the order of the triangle's nodes, so it is compared with the sign of the triangle's own turn.

Together with the area check, this also catches a node that the mesh has left out. Such a node would lie in some triangle or on one of its sides without being a corner, and it would then be strictly inside that triangle's circle. I therefore need no separate check that each place is used. Repeated places in the list do no harm, since a corner lies on the circle and not inside it.

The same check belongs in the test for nodes that only resemble a grid. It already expects `NX` to be 0 for these, so they go through the scattered triangulation. The case with a gap is a good one for the strict comparison, because the four nodes nearest the gap lie on one circle.

Nodes given column by column deserve a case too, since the declaration says that a grid of columns is recognised. I do not want to fix `NX`, `NY` or the node order of the triangles there, because the declaration does not spell them out for this order. For 4 columns of 3 nodes, any complete triangulation has 12 triangles, and the area and circle checks hold for either diagonal of a cell. Those three expectations describe the result without tying the test to a particular route.

The contour tests have a similar weakness. `LevelsJoinAcrossAGrid` takes the recorded text apart to see that the first point comes again at the end. If a ring were drawn 30 pixels too far to the right, or if all four rings had the same radius, that test would still pass. The positions are available in the text, but parsing numbers out of strings in several tests is awkward.

I prefer a canvas that keeps the points, in the same way that `PictureCanvas` keeps its pictures. `PolylineCanvas` overrides `Polyline`, stores the points and passes the call on, so the recorded lines remain available. In the ring test I keep the count of four drawing lines and require four stored polylines as well. This is as strict as the present check that each line starts with "polyline ", and the closing point is still compared.

Each ring then gets two position checks. Every point must be near the level's radius around (100,100), and the bounds must reach that radius on all four sides, so a short closed scribble cannot pass. For the level 20.008 the left end is at 79.992, which is drawn at 79. The tolerance is 3 pixels, because straight interpolation across 10-pixel cells and truncation to whole pixels both move a point slightly.

For `Clip` I use the strip with v = x / 100 and the offsets `Left` 10 and `Top` 20. The levels 10.001, 7.501, 5.001, 2.501 and 0.001 lie at x = 1010, 760, 510, 260 and 10. With a clip from (300,50) to (800,110), just the lines at 760 and 510 should remain, running from y 50 to about y 110. The right and bottom edges are excluded by the declaration, so I allow one pixel at the ends but never a point beyond the clip. A clip entirely beside the map should give no drawing at all.

Scattered nodes need a surface whose levels are known independently of the triangles. The plane v = x + y does this: the level L is the straight line x + y = L from one side of the hull to the other. With `Max` 400, `Min` 200 and `Step` 50 the levels are 400.04, 350.04, 300.04, 250.04 and 200.04. The node values are whole numbers, so no level passes through a node and the special treatment of such crossings does not interfere.

Truncation lowers each drawn coordinate by less than one pixel, so the sum of a drawn point is less than 2 below its level. For example, a crossing at (100.7, 99.34) on the level 200.04 is drawn at (100,99), with the sum 199. I compute from the hull where each level enters and leaves, and compare the horizontal extent of the drawn points with that. The horizontal travel along the polylines must also equal this drawn extent, which reveals a missing middle piece or a piece drawn twice, without requiring each level to be a single polyline.

The new expectations rest on what the declarations state and on the pixel positions that the existing contour tests already fix. The points still to be confirmed by running the tests are that column order produces a full mesh and that the two clipped lines stay joined at the diagonal. Both should hold: the diagonal crossings at y 64 and y 89 are inside the clip, so cutting leaves those shared points alone.

@@ -27,6 +27,26 @@
     RecordingCanvas::StretchDraw(x1, y1, x2, y2, picture);
   }
 };
+
+// A recording canvas that also keeps the points of its polylines.
+class PolylineCanvas : public RecordingCanvas {
+ public:
+  std::vector<std::vector<PixelPoint>> polylines;
+  void Polyline(const std::vector<PixelPoint>& points) override {
+    polylines.push_back(points);
+    RecordingCanvas::Polyline(points);
+  }
+};
+
+// The top-left and bottom-right corners of the box around the points.
+std::pair<PixelPoint, PixelPoint> Bounds(const std::vector<PixelPoint>& points) {
+  PixelPoint lo = points.at(0), hi = lo;
+  for (const PixelPoint& p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo, hi};
+}
 
 // Nodes of a grid given row by row: node (i, j) at (i * dx, j * dy).
 TContourMap GridMap(int nx, int ny, double dx, double dy, const std::function<double(double, double)>& value) {
@@ -102,6 +122,31 @@
   return points;
 }
 
+// How often one of the points lies strictly inside the circle through a
+// triangle's nodes: 0 for a Delaunay mesh. Exact for whole-pixel nodes.
+int NodesInsideCircumcircles(const TContourMap& m, const IntPoints& points) {
+  int inside = 0;
+  for (int k = 1; k <= m.NumElement(); ++k) {
+    long long tx[3], ty[3];
+    for (int c = 0; c < 3; ++c) {
+      tx[c] = std::llround(m.x[m.Vertex[k][c]]);
+      ty[c] = std::llround(m.y[m.Vertex[k][c]]);
+    }
+    const long long turn = Cross(tx[0], ty[0], tx[1], ty[1], tx[2], ty[2]);
+    for (const auto& [px, py] : points) {
+      // The in-circle determinant; its sign follows the triangle's turn.
+      long long det = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int a = (c + 1) % 3, b = (c + 2) % 3;
+        const long long dx = tx[c] - px, dy = ty[c] - py;
+        det += (dx * dx + dy * dy) * Cross(px, py, tx[a], ty[a], tx[b], ty[b]);
+      }
+      if ((turn > 0 && det > 0) || (turn < 0 && det < 0)) ++inside;
+    }
+  }
+  return inside;
+}
+
 int LinearNearest(const TContourMap& m, double qx, double qy) {
   double best = 1e18;
   int result = 0;
@@ -145,6 +190,20 @@
   EXPECT_EQ(m.Vertex[1], (std::array<int, 3>{1, 2, 4}));
 }
 
+TEST(ContourMesh, NodesGivenColumnByColumnCoverTheGridOnce) {
+  TContourMap m;
+  IntPoints points;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) {
+      m.AddNode(10 * i, 20 * j, 0);
+      points.push_back({10 * i, 20 * j});
+    }
+  m.GenerateMesh();
+  EXPECT_EQ(m.NumElement(), 12);  // two for each of the 3 x 2 cells
+  EXPECT_EQ(MeshArea2(m), HullArea2(points));
+  EXPECT_EQ(NodesInsideCircumcircles(m, points), 0);
+}
+
 TEST(ContourMesh, GenerateGridDropsExtraNodesAndRefusesMissingOnes) {
   TContourMap m = GridMap(5, 1, 10, 10, [](double, double) { return 1.0; });
   m.GenerateGrid(2, 2);
@@ -189,6 +248,7 @@
   EXPECT_EQ(m.NX, 0);
   ASSERT_GT(m.NumElement(), 0);
   EXPECT_EQ(MeshArea2(m), HullArea2(points));
+  EXPECT_EQ(NodesInsideCircumcircles(m, points), 0);
   for (int k = 1; k <= m.NumElement(); ++k) {
     for (int node : m.Vertex[k]) {
       ASSERT_GE(node, 1);
@@ -225,6 +285,7 @@
     m.GenerateMesh();
     EXPECT_EQ(m.NX, 0) << c.what;
     EXPECT_EQ(MeshArea2(m), HullArea2(points)) << c.what;
+    EXPECT_EQ(NodesInsideCircumcircles(m, points), 0) << c.what;
   }
 }
 
@@ -271,6 +332,34 @@
                             }));
 }
 
+TEST(ContourDrawing, LevelsAreCutToTheClip) {
+  // Uncut, the levels are upright lines at x = 1010, 760, 510, 260 and 10
+  // from y = 20 to y = 140.
+  TContourMap m = GridMap(2, 2, 1200, 120, [](double px, double) { return px / 100; });
+  m.GenerateMesh();
+  PolylineCanvas canvas;
+  m.TargetCanvas = &canvas;
+  m.Left = 10;
+  m.Top = 20;
+  m.Clip = {300, 50, 800, 110};
+  m.DrawContour(0, 10, 0, 2.5f, 1);
+  ASSERT_EQ(canvas.polylines.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    const auto [lo, hi] = Bounds(canvas.polylines[k]);
+    EXPECT_EQ(lo.x, 760 - 250 * k);
+    EXPECT_EQ(hi.x, 760 - 250 * k);
+    EXPECT_GE(lo.y, 50);
+    EXPECT_LE(hi.y, 110);
+    EXPECT_NEAR(lo.y, 50, 1);
+    EXPECT_NEAR(hi.y, 110, 1);
+  }
+
+  canvas.Clear();
+  m.Clip = {2000, 50, 2100, 110};  // beside the map
+  m.DrawContour(0, 10, 0, 2.5f, 1);
+  EXPECT_TRUE(canvas.DrawingLines().empty());
+}
+
 TEST(ContourDrawing, SidesOfOneTriangle) {
   // Nodes (0,0), (100,0), (0,100) with the values below; one level,
   // Max * 1.0001. Sides (1,2) and (1,3) first; (2,3) only after a single
@@ -308,19 +397,66 @@
   // A cone sampled on a grid: each level is a closed ring, drawn as few runs.
   TContourMap m = GridMap(21, 21, 10, 10, [](double px, double py) { return std::hypot(px - 100, py - 100); });
   m.GenerateMesh();
-  RecordingCanvas canvas;
+  PolylineCanvas canvas;
   m.TargetCanvas = &canvas;
   canvas.Clear();
   m.DrawContour(0, 80, 20, 20, 1);  // 80.008, 60.008, 40.008, 20.008
-  const auto lines = canvas.DrawingLines();
-  ASSERT_EQ(lines.size(), 4u);
-  for (const std::string& line : lines) {
-    ASSERT_EQ(line.rfind("polyline ", 0), 0u) << line;
+  ASSERT_EQ(canvas.DrawingLines().size(), 4u);
+  ASSERT_EQ(canvas.polylines.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    const double level = 80 * 1.0001 - 20 * k;
+    const auto& ring = canvas.polylines[k];
     // The ring closes: its first point comes again at the end.
-    const std::string points = line.substr(9, line.find(" pen=") - 9);
-    const std::string first = points.substr(0, points.find(' '));
-    EXPECT_EQ(points.substr(points.rfind(' ') + 1), first) << line;
-  }
+    EXPECT_EQ(ring.front(), ring.back()) << level;
+    // It keeps to the level's circle and goes all the way round.
+    for (const PixelPoint& p : ring) EXPECT_NEAR(std::hypot(p.x - 100, p.y - 100), level, 3);
+    const auto [lo, hi] = Bounds(ring);
+    EXPECT_NEAR(lo.x, 100 - level, 3);
+    EXPECT_NEAR(lo.y, 100 - level, 3);
+    EXPECT_NEAR(hi.x, 100 + level, 3);
+    EXPECT_NEAR(hi.y, 100 + level, 3);
+  }
+}
+
+TEST(ContourDrawing, LevelsCrossAScatteredMeshFromSideToSide) {
+  // v = x + y is a plane whatever the triangles: level L is the straight line
+  // x + y = L across the hull. Node values are whole, so none is on a level.
+  TContourMap m;
+  const IntPoints hull = ConvexHull(AddScatteredNodes(m, 19, 200, 300, [](int px, int py) { return px + py; }));
+  m.GenerateMesh();
+  PolylineCanvas canvas;
+  m.TargetCanvas = &canvas;
+  m.DrawContour(0, 400, 200, 50, 1);  // 400.04, 350.04, 300.04, 250.04, 200.04
+  std::size_t linesOnLevels = 0;
+  for (int k = 0; k < 5; ++k) {
+    const double level = 400 * 1.0001 - 50 * k;
+    std::vector<PixelPoint> drawn;
+    int travel = 0;  // pixels passed along x
+    for (const auto& line : canvas.polylines) {
+      if (std::abs(line.at(0).x + line.at(0).y - level) > 25) continue;  // another level's
+      ++linesOnLevels;
+      for (const PixelPoint& p : line) EXPECT_NEAR(p.x + p.y, level, 2.1);
+      for (std::size_t i = 1; i < line.size(); ++i) travel += std::abs(line[i].x - line[i - 1].x);
+      drawn.insert(drawn.end(), line.begin(), line.end());
+    }
+    ASSERT_FALSE(drawn.empty()) << level;
+    // Where the level enters and leaves the hull.
+    double left = 1e18, right = -1e18;
+    for (std::size_t e = 0; e < hull.size(); ++e) {
+      const auto& a = hull[e];
+      const auto& b = hull[(e + 1) % hull.size()];
+      const double va = a.first + a.second, vb = b.first + b.second;
+      if ((va > level) == (vb > level)) continue;
+      const double cx = a.first + (level - va) / (vb - va) * (b.first - a.first);
+      left = std::min(left, cx);
+      right = std::max(right, cx);
+    }
+    const auto [lo, hi] = Bounds(drawn);
+    EXPECT_NEAR(lo.x, left, 2) << level;
+    EXPECT_NEAR(hi.x, right, 2) << level;
+    EXPECT_EQ(travel, hi.x - lo.x) << "gap or overlap on level " << level;
+  }
+  EXPECT_EQ(linesOnLevels, canvas.polylines.size());
 }
 
 TEST(ContourDrawing, StepsThatWouldNeverEndAreCut) {
